The map's temperature category does not keep its hysteresis. A map that is Hot and has cooled to 24 should stay Hot until it drops below 20, yet it falls back to Warm as soon as the same temperature is announced again or rises slightly. A Cold map likewise turns Warm when its temperature drops from 14 to 12. A falling temperature should never raise the category, and a rising or unchanged one should never lower it, including in the frames after a load. The four existing thresholds stay as they are. Otherwise the category flickers at the borders it is meant to smooth.

OnPropertyChanged picks a pair of thresholds from the direction of the step. A fall gives Cold below 10 and Warm below 20, while anything else gives Hot above 25 and Warm above 15. The two outer results are sound. The fault is in the two Warm branches, which assign kTemperatureWarm without looking at `current`. The falling branch means "Hot drops to Warm", but it also catches a map that is Cold. The rising branch means "Cold climbs to Warm", but it also catches a map that is Hot.

The unchanged value makes this worse, because a difference of zero goes to the rising branch. The frame event calls m_Temperature.NotifyChanged() whether or not a new value was stored, so the same temperature can come back through OnPropertyChanged many times. The existing comment says that a fall from 26 to 24 leaves Hot in place. That holds for the step itself, but the next announcement of 24 is measured against a previous value of 24, counts as rising, exceeds 15 and selects Warm. The band between 20 and 25 therefore protects Hot only until the next notification.

Take a Hot map at 26 that cools to 24 and is then announced again at 24. Under the present lines the categories are Hot, Hot, Warm. Under the new lines the last call computes the rising category of 24, which is Warm, and takes the larger of Hot and Warm, so the map stays Hot. A later fall to 19 gives the falling category Warm, and the smaller of Hot and Warm is Warm, as today.

The mirror case starts at 5 with Cold, climbs to 14 and slips to 12. The climb to 14 does not pass 15, so Cold stays. The fall to 12 is not below 10 but is below 20, so the present code chooses Warm, and the category goes up because the temperature went down. With the new rule the falling category of 12 is Warm, and the smaller of Cold and Warm is Cold.

I could add `current == kTemperatureHot` and `current == kTemperatureCold` to the two Warm branches, and the results would be the same for the three categories. I prefer to name the category each direction allows and combine it with the present one through std::min or std::max. The enumeration already runs from Cold at 0 to Hot at 2, so "a fall only lowers, a rise only raises" becomes the expression itself rather than a condition repeated in two places. The thresholds and strict comparisons carry over, so exactly 10, 15, 20 and 25 still trigger nothing by themselves.

Ignoring unchanged values altogether would be a weaker fix. It would stop the repeated announcement from demoting Hot, but a small rise from 22 to 23 would still do so, and the Cold case would remain. It would also lose something useful: an unchanged 30 under a Warm category can still move up to Hot, and the new rule keeps that. Dropping the direction entirely is possible too, but m_PreviousTemperature is a protected member that the region and local variants inherit, so I leave its meaning alone.

Loading benefits from the same rule. The read case sets m_PreviousTemperature to the value it read, so the following announcements of that value count as unchanged. Today a record holding Hot at 24 would be demoted by the first of them, although the comment there says the comparison must not re-sort the category. With the new rule that record stays Hot, and Cold at 12 stays Cold as it does now. The record's order and widths are untouched; only the comment needs to say why the category survives.

A test should drive the temperature through 26, 24, a repeated 24, 23, 24 and 19, expecting Hot until the final Warm, and through 5, 14 and 12, expecting Cold throughout. It should also read a record with Hot at 24, send a frame event and expect Hot. Direct jumps are worth pinning as well: 30 to 5 gives Cold, and 5 to 30 gives Hot, without a stop at Warm.

@@ -13,10 +13,30 @@
 #include "game/sim/world/Climate.h"
 #include "game/sim/world/Global.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
 const char16_t* const g_TemperatureDiscreteOptions[4] = {u"Cold", u"Warm", u"Hot", nullptr};
+
+namespace
+{
+/// The lowest category a temperature that rose to t may have.
+uint32_t LowestCategoryAfterRise(float t)
+{
+    if (t > 25.0f)
+        return kTemperatureHot;
+    return t > 15.0f ? kTemperatureWarm : kTemperatureCold;
+}
+
+/// The highest category a temperature that fell to t may have.
+uint32_t HighestCategoryAfterFall(float t)
+{
+    if (t < 10.0f)
+        return kTemperatureCold;
+    return t < 20.0f ? kTemperatureWarm : kTemperatureHot;
+}
+} // namespace
 
 CComponentWeather::CComponentWeather(const char16_t* typeName)
     : CComponent(typeName, kComponentKindWeather),
@@ -43,25 +63,12 @@
         return false;
     const float t = m_Temperature.Get();
     const uint32_t current = m_TemperatureDiscrete.GetIndex();
-    // The direction of the step picks the pair of thresholds, and an unchanged value counts as
-    // rising. A rise from 24 to 26 gives Hot, and a fall back to 24 matches neither falling test,
-    // so Hot stays; a fall to 19 gives Warm.
-    uint32_t category = current;
-    // Two thresholds a side: a temperature that hovers at a border keeps its category.
-    if (t - m_PreviousTemperature < 0.0f)
-    {
-        if (t < 10.0f)
-            category = kTemperatureCold;
-        else if (t < 20.0f)
-            category = kTemperatureWarm;
-    }
-    else
-    {
-        if (t > 25.0f)
-            category = kTemperatureHot;
-        else if (t > 15.0f)
-            category = kTemperatureWarm;
-    }
+    // Two thresholds a side: a temperature that hovers at a border keeps its category. A fall can
+    // only lower the category and a rise only raise it; an unchanged value counts as rising. A
+    // rise from 24 to 26 gives Hot, which stays at 24 however often 24 is announced; a fall to 19
+    // gives Warm.
+    const uint32_t category = t - m_PreviousTemperature < 0.0f ? std::min(current, HighestCategoryAfterFall(t))
+                                                               : std::max(current, LowestCategoryAfterRise(t));
     // Stored even when the category stays, so the next step is measured from this value, not from
     // the last switch.
     m_PreviousTemperature = t;
@@ -102,7 +109,8 @@
             FailStreamForm(u"weather record cut short");
             return;
         }
-        // The category is derived from what was read: the comparison must not re-sort it.
+        // The announcements after a load then count as unchanged, which never lowers the category:
+        // a map saved Hot at 24 stays Hot.
         m_PreviousTemperature = temperature;
         // Goes before the category, so that the index from the record overrides whatever this
         // change makes OnPropertyChanged pick.
@@ -127,7 +135,8 @@
         }
         break;
     case kGameMessageFrame:
-        // The variants store these quietly; their listeners follow once a frame.
+        // The variants store these quietly; their listeners follow once a frame. An unchanged
+        // temperature is announced too, so OnPropertyChanged must bear the same value again.
         m_Temperature.NotifyChanged();
         m_TemperatureSeaLevel.NotifyChanged();
         m_ZeroDegreeHeight.NotifyChanged();
